Rework how the group store reads and writes rows of vel_Group. The texts that stand for a shield flag are spelled out separately in `group()`, `addGroup()`, `setShieldFlag()` and `shieldFlags()`, and the last of these repeats the row loop of `groupIds()`. If one spelling drifts, a muted group silently reads as unmuted, and no compiler notices. The stored texts and the rule for reading them should each be stated once and used by all four methods, and the two full-table reads should share one loop. Callers must get the same results, and stored rows must keep their present format.

The shield flag lives in vel_Group as text, and four methods each know that text on their own. `addGroup()` has `'false'` inside its INSERT statement, `setShieldFlag()` chooses between two string literals, and `group()` and `shieldFlags()` each compare a column with `QLatin1String("true")`. These four places agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The failure would be quiet if they ever diverged. Both readers treat any text other than "true" as false, so a writer that stored "True" would produce no error at all. The group would simply come back as not shielded, and the user would get alerts from a group they had muted. The group manager reads single rows through `group()` and loads all the flags through `shieldFlags()`, so a slip in just one of the two readers could also make the same group look different depending on the path taken.

There is a second repetition next to the first. `groupIds()` and `shieldFlags()` both run a SELECT with an empty value list and pass a lambda whose body is a `while (query.next())` loop. Only the handling of one row differs: the first appends an id, and the second inserts an id with its flag. The part that matters in each method sits at the deepest indentation, inside plumbing that is the same in both.

I solve this with three small functions in an unnamed namespace at the top of the file. `flagText()` turns a bool into the stored text, `storedFlag()` turns a stored value back into a bool, and `forEachRow()` runs a SELECT without placeholders and calls a visitor for each row. `storedFlag()` compares with `flagText(true)` instead of a literal of its own, so the reading rule follows from the writing rule. None of this belongs in the class declaration, because no caller needs to know how a flag is stored.

The table stores of the message side have a protected `boolText()` in `TableStatements`, and deriving `GroupStore` from that class would be the other obvious route. I decide against it. It would change the declaration of `GroupStore` and replace its database reference with a callback that is asked at each statement, which is a much larger change in how the store gets its database. It would also supply only the writing direction, because `boolText()` takes a bool and gives a text, so the comparison in the two readers would still need a home.

For `addGroup()` I bind the initial flag as an eighth value instead of keeping `'false'` in the SQL. The column list already names eight columns, with seven placeholders and one literal, so the statement now has eight placeholders and the value list ends with `flagText(false)`. The two counts have to match exactly, because `runStatement()` binds by position and uses a kept statement only when every placeholder gets a new value. Building the SQL string from `flagText(false)` would also avoid the literal, but it would mix a value into the statement text, while the other seven values here are already bound.

Take a new group "g1" with kind 2 as an example. Under the present lines its row gets ShieldFlag from the literal `'false'`, and `group()` compares "false" with "true" and sets `shield` to false. Under the new lines the bound value is the text "false", so the column holds the same thing, and `storedFlag()` makes the same comparison with the same result. After `setShieldFlag("g1", true)` the column holds "true" in both versions, and both `group()` and `shieldFlags()` report true for "g1".

The odd values keep their meaning as well. A NULL column gives an empty string from `toString()`, which is not "true", so the flag is false before and after. The text "TRUE" and the number 1 also stay false, because the comparison remains exact and case-sensitive. It might be tempting to make the reader more tolerant now that it exists once, but that would change what existing rows mean, so I leave the rule as it is.

`forEachRow()` preserves the behaviour of both loops on the edges. With an empty table the visitor is never called, and the methods return an empty list or an empty hash. If the statement does not run, the read callback should not be called either, so the result is again empty, as it is today. The visitor receives a const `QSqlQuery`, which is enough for `value()` and prevents a visitor from advancing the query itself. I do not route `group()` through this helper, because it wants the first row only and has to report whether there was one.

A test should pin the stored format as well as the round trip, since a round trip alone would pass even if both directions changed together. It should read the ShieldFlag column directly after `addGroup()` and after `setShieldFlag()` with both values, and expect the exact texts "false" and "true". It should then write an unexpected text such as "TRUE" into a row and check that `group()` and `shieldFlags()` both give false for it. A final case with two groups, one of them shielded, should check that `groupIds()` contains both ids without relying on their order, and that `shieldFlags()` assigns each flag to the right id.

@@ -11,6 +11,36 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The text the table holds for a flag. This is the one place that spells the two texts out.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The flag behind a stored value: whatever is not exactly the text for true, NULL included, is
+// false.
+bool storedFlag(const QVariant &value)
+{
+    return value.toString() == flagText(true);
+}
+
+// Runs a SELECT without placeholders and calls visit once for each row, with the query standing on
+// that row. Without rows, visit is never called.
+void forEachRow(UserDatabase &database, const QString &statement,
+                const std::function<void(const QSqlQuery &)> &visit)
+{
+    UserDatabase::runStatement(&database, statement, {}, [&visit](QSqlQuery &query) {
+        while (query.next())
+            visit(query);
+    });
+}
+
+} // namespace
 
 GroupStore::GroupStore(UserDatabase &database)
     : m_database(database)
@@ -29,7 +59,7 @@
                 return;
             row->name = query.value(0).toString();
             row->kind = query.value(1).toInt();
-            row->shield = query.value(2).toString() == QLatin1String("true");
+            row->shield = storedFlag(query.value(2));
         });
     return found;
 }
@@ -42,25 +72,23 @@
     UserDatabase::runStatement(&m_database,
                                QStringLiteral("INSERT INTO vel_Group (Group_ID, Group_Name, Group_Desc, Owner_ID, "
                                               "Owner_Name, Create_Date, Type, ShieldFlag) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, 'false')"),
-                               {id, name, description, ownerId, ownerName, createDate, QString::number(kind)});
+                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                               {id, name, description, ownerId, ownerName, createDate, QString::number(kind),
+                                flagText(false)});
 }
 
 void GroupStore::setShieldFlag(const QString &id, bool flag)
 {
     UserDatabase::runStatement(&m_database, QStringLiteral("UPDATE vel_Group SET ShieldFlag = ? WHERE Group_ID = ?"),
-                               {flag ? QStringLiteral("true") : QStringLiteral("false"), id});
+                               {flagText(flag), id});
 }
 
 // The query sets no order, so callers should not rely on one.
 QStringList GroupStore::groupIds() const
 {
     QStringList ids;
-    UserDatabase::runStatement(&m_database, QStringLiteral("SELECT Group_ID FROM vel_Group"), {},
-                               [&ids](QSqlQuery &query) {
-                                   while (query.next())
-                                       ids.append(query.value(0).toString());
-                               });
+    forEachRow(m_database, QStringLiteral("SELECT Group_ID FROM vel_Group"),
+               [&ids](const QSqlQuery &query) { ids.append(query.value(0).toString()); });
     return ids;
 }
 
@@ -69,12 +97,10 @@
 QHash<QString, bool> GroupStore::shieldFlags() const
 {
     QHash<QString, bool> flags;
-    UserDatabase::runStatement(&m_database, QStringLiteral("SELECT Group_ID, ShieldFlag FROM vel_Group"), {},
-                               [&flags](QSqlQuery &query) {
-                                   while (query.next())
-                                       flags.insert(query.value(0).toString(),
-                                                    query.value(1).toString() == QLatin1String("true"));
-                               });
+    forEachRow(m_database, QStringLiteral("SELECT Group_ID, ShieldFlag FROM vel_Group"),
+               [&flags](const QSqlQuery &query) {
+                   flags.insert(query.value(0).toString(), storedFlag(query.value(1)));
+               });
     return flags;
 }
 
